The sync speed dialog hides two problems with the settings file. A stored speed that is not a number, or a number other than 0, 1 and 2, silently becomes fast or slow, so nobody can tell why the dialog starts with that speed. And if the settings file is not writable, ticking the do-not-remind box looks successful although the choice is lost. Please log a warning in both situations, naming the setting and what is wrong with it. When the file is not writable, the box should return to its previous state. The speed checked at first must stay as it is today.

The end of the constructor reads sync_delay, converts it with toInt(&ok) and clicks one of three buttons. The conversion result is used only to pick the button. If ok is false the code clicks m_fast, exactly as it does for a valid 0. If the number is neither 0 nor 1 the code clicks m_slow, exactly as it does for a valid 2. A damaged setting therefore cannot be told apart from a good one, either on screen or in the log.

Two values show this. With 7 stored, ok is true, stored is neither 0 nor 1, and m_slow is clicked without a word. With the text abc stored, ok is false and m_fast is clicked, also without a word. After the change the same buttons are clicked, but 7 produces a warning that preference/sync_delay is not a speed from 0 to 2 and that the dialog starts with the slow speed. The text abc produces a warning that the setting is not a number and that the dialog starts with the fast speed.

I keep both fallbacks. It is tempting to send each unknown value to fast, because that would be more uniform, but the present comment names 7 as an example that selects slow, so this is deliberate behaviour. The caller that starts sync mode returns syncDelay() when the dialog is accepted, so a different initial button would also change the speed for a user who simply presses Save. The need here is to make the fallback visible, and that does not require another result.

The second problem is in the clicked handler of m_doNotRemind. It calls setRodeConfig, which returns void, and assumes that the value is stored. The settings live in config.ini beside the executable, and a program installed in a protected directory may well have no right to write there. The box then stays ticked, show_sync_delay_setting does not reach the file, and the user probably meets the dialog again later with no explanation.

Since setRodeConfig gives no result, I have to find out about the failure some other way. Reading the value back looks attractive, because RodeConfig opens the file anew on each call. However, if RodeConfig is built on QSettings, which is probable, Qt may keep an unsaved value in its process-wide cache and return it to the next reader, so the check could pass although nothing is on disk. Asking QSettings::isWritable() about the path from getConfigFilePath(), in the INI format, avoids that trap and does not alter any setting.

The check runs before the write, and the write is skipped if the check fails. That way the process does not carry a value that the file cannot take, and the box and the stored setting continue to agree. The check is not a complete guarantee: a full disk, for example, can still make the write fail after isWritable() has returned true. Closing that gap would need a result from setRodeConfig itself, which is a change to the shared class and not to this dialog.

When the file is not writable, the handler sets the box to the opposite of its current state. The click has just toggled it, so this is the state before the click. There is no recursion, because the handler is connected to clicked, and setChecked does not emit that signal. I considered showing a tip in the dialog as well, but the strings here are translation keys, and a new key without an entry in the translations would put its raw name in front of the user. The box jumping back is visible feedback, and the warning carries the name of the setting and the path.

Moving the speed lookup into a helper, storedSpeed(), leaves the constructor with a plain switch over 0, 1 and 2. The helper streams the QVariant itself instead of its toString(), because a value with a comma in an INI file can arrive as a string list, and toString() gives an empty string for a list of several elements. A missing key stays silent: sync_delay has a default of 0, so the conversion succeeds and fast is selected without a warning. An entry that is present but empty does not convert, so it selects fast as before and is now reported.

For callers, the result of syncDelay() does not depend on any of this, and a click on the box in a writable installation stores the same inverted boolean as now. The visible differences are the warnings and, in the unwritable case, the box returning to its former state with no write attempted. A warning about a bad speed repeats each time the dialog is built, until a valid speed is stored, which seems right for a setting that is still wrong.

A test should store 0, 1 and 2 and expect the matching speed without a warning, then store 7 and abc and expect 2 and 0 with one warning each, which QTest::ignoreMessage can pin down. For the box, it should make the settings file read-only, click, and check that the box is unticked again and that the setting is unchanged. That last case has to be skipped when the tests run with administrator rights, since file permissions may not stop the write there.

@@ -3,6 +3,8 @@
  * notice, the do-not-remind box and the Save and Cancel buttons. The stored speed is read once, at
  * the end of the constructor, to choose the button checked at first. After that the choice lives
  * only in the buttons, and syncDelay translates it back into a number for the caller.
+ * Two faults of the settings file are reported with qWarning: a stored speed that is none of the
+ * three, and a file that is not writable when the do-not-remind box is clicked.
  */
 #include "phone_page/SelectSyncDelayDialog.h"
 
@@ -14,9 +16,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -35,6 +39,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(scaledPixels(4));
     return layout;
+}
+
+// Names a setting in a warning, as "group/key".
+QString settingName(const RodeConfigKey &key)
+{
+    return QString::fromLatin1(key.group) + QLatin1Char('/') + QString::fromLatin1(key.key);
+}
+
+// setRodeConfig does not tell whether it stored anything, so this is asked before it is called.
+bool settingsWritable(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat).isWritable();
+}
+
+// The speed to check at first, numbered as in syncDelay. A value that is not a number gives fast,
+// and a number other than 0, 1 and 2 gives slow. Both are reported, because the dialog then shows
+// a speed that the file does not hold.
+int storedSpeed()
+{
+    const RodeConfigKey &key = ConfigKeys::Preference::sync_delay;
+    const QVariant value = RodeConfig::getInstance()->getRodeConfig(key);
+    bool ok = false;
+    const int speed = value.toInt(&ok);
+    if (!ok) {
+        qWarning() << "Setting" << settingName(key) << "is not a number:" << value
+                   << "- the dialog starts with the fast speed";
+        return 0;
+    }
+    if (speed < 0 || speed > 2) {
+        qWarning() << "Setting" << settingName(key) << "is not a speed from 0 to 2:" << speed
+                   << "- the dialog starts with the slow speed";
+        return 2;
+    }
+    return speed;
 }
 } // namespace
 
@@ -107,20 +145,31 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The stored value is the opposite of the box, because the key says whether to show the
     // setting: ticking stores false, unticking stores true. The clicked signal does not come from
-    // setChecked, so setting the box in code stores nothing.
+    // setChecked, so setting the box in code stores nothing. If the file is not writable, the box
+    // goes back to its state before the click, which is still the stored one.
     connect(m_doNotRemind, &QCheckBox::clicked, this, [this] {
-        RodeConfig::getInstance()->setRodeConfig(ConfigKeys::Preference::show_sync_delay_setting,
-                                                 !m_doNotRemind->isChecked());
+        const RodeConfigKey &key = ConfigKeys::Preference::show_sync_delay_setting;
+        RodeConfig *config = RodeConfig::getInstance();
+        const QString path = config->getConfigFilePath();
+        if (!settingsWritable(path)) {
+            qWarning() << "Setting" << settingName(key) << "is not stored: cannot write" << path;
+            m_doNotRemind->setChecked(!m_doNotRemind->isChecked());
+            return;
+        }
+        config->setRodeConfig(key, !m_doNotRemind->isChecked());
     });
 
-    // A value that is not a number and a stored 0 both select fast. 1 selects average, and any
-    // other number, such as 2 or 7, selects slow.
-    bool ok = false;
-    const int stored = RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::sync_delay).toInt(&ok);
-    if (ok && stored != 0)
-        (stored == 1 ? m_average : m_slow)->click();
-    else
+    switch (storedSpeed()) {
+    case 1:
+        m_average->click();
+        break;
+    case 2:
+        m_slow->click();
+        break;
+    default:
         m_fast->click();
+        break;
+    }
 }
 
 // Fast is what remains when neither of the other two is checked, so it is also the answer if none
